The lifecycle test says that what is still queued when the user quits from the tray does not run. But it posts both of its messages after the quit, when the shell already refuses new scripts, so no message is really waiting at that moment.

Make the test cover that case: a worker's script and an update result that are waiting when the user quits must not reach the page, and neither must anything that arrives afterwards. It should also show that a waiting script runs exactly once while the shell is alive. Shell behaviour stays as it is.

The last part of the loop body claims more than it exercises. The comment says that what was still queued is not run, yet `app.postScript(toWide("never()"))` and the `WM_UPDATE_STATE` post both come after `app.onTrayEvent(TrayEvent::RightButtonUp)`, and by then `app.closing` is already true. The order is wrong for the stated case: work that is waiting when the quit happens has to be posted before the quit.

The order matters because two separate guards are involved. `postPayload` posts only while the app is not closing, and `onPrivateMessage` drops a message with its payload once it is. `postScript` probably goes through the first guard, so `never()` most likely does not enter the queue at all. The `WM_UPDATE_STATE` message goes straight to `desk.post`, so it is the only one that can test the second guard, and it carries no payload. The script case, which a busy worker makes most likely in a real shutdown, is not covered at the receiving end.

Suppose the receiving guard were lost for `WM_RUN_SCRIPT` alone. Under the present lines `never()` is still turned away by the sender, `web.scripts.size()` still equals `count`, and the test passes. If `queued()` is posted before the quit instead, the pump hands it to the app after closing. A missing guard would then show up as one script more than `count`, and as one occurrence of `queued()` where zero is expected. This holds as long as the web view still accepts scripts at that point. I have not confirmed that, because a released web view may swallow them too.

So I post `queued()` from a worker thread and `WM_UPDATE_STATE` from the loop while the shell is still running, and only then pick `IDM_EXIT`. An empty queue would make the later checks pass without proving anything, so I assert that exactly two messages are waiting before the quit. That number is safe: the preceding `desk.pump(app)` delivers everything queued, including whatever delivery itself posts, so the queue starts out empty. These are ASSERTs because the rest of the body means little if they fail, and an early return leaves `ran` false, so the test still reports it.

The two posts after the quit stay, since refusing late work is worth checking too. I take `count` right after the quit and before those posts, so a late post that ran its script at once would also be noticed. With the present order such a script would already be included in `count`.

One uncertainty remains: the fake desktop may empty its queue when the window is destroyed, or refuse posts after that. In that case the pump would deliver nothing and the receiving guard would go untested again. I therefore also call `app.onPrivateMessage` directly with a `ScriptPayload` after the quit, which is what a loop with a message already in hand would do. `DesktopEvents` makes this a public entry point, and its contract in `App` is that the message is dropped with its payload. I do not assert the return value of the late pump, because it depends on how the fake treats its queue.

A check that something never runs needs a counterpart showing that it would run otherwise. The LAN progress callback already provides one, but the test looks only at the last script after the pump. I check that the callback has run zero times before the pump and once after it. For `lanProgressScript("dl'1", 50, 2048)` this distinguishes a script that waits for the main loop from one executed on the worker thread, which the present lines would accept. The existing comparison of the exact text stays.

Both parts ask how often a given script ran, so a small counting function in the anonymous namespace serves them better than repeated `std::count` calls. It compares the whole wide text, so `queued()` and the text of `updateStateScript(true)` are each looked for by name. The total alone would say that something ran, but not which message got through. The new standard headers are `<algorithm>`, `<cstddef>` and `<memory>`, and no production code has to change.

@@ -1,6 +1,9 @@
 // One whole run through runShell: start, page loaded, page messages, callbacks, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "app/App.h"
@@ -11,6 +14,11 @@
 #include "web/Callbacks.h"
 
 namespace {
+
+// How many times the shell ran exactly this script in the page.
+std::ptrdiff_t timesRun(const FakeWebHost& web, const WString& script) {
+  return std::count(web.scripts.begin(), web.scripts.end(), script);
+}
 
 TEST(Lifecycle, StartLoadMessagesCallbacksShutdown) {
   FakeDesktop desk;
@@ -37,20 +45,34 @@
     EXPECT_EQ(toNarrow(web.scripts.back()), "window.deskHover?.(true)");
 
     // A worker reports progress; the main loop runs it.
-    std::thread([&] { app.postScript(lanProgressScript("dl'1", 50, 2048)); }).join();
+    const WString progress = lanProgressScript("dl'1", 50, 2048);
+    std::thread([&] { app.postScript(progress); }).join();
+    EXPECT_EQ(timesRun(web, progress), 0);  // it waits for the loop
     desk.pump(app);
+    EXPECT_EQ(timesRun(web, progress), 1);
     EXPECT_EQ(toNarrow(web.scripts.back()), "window.deskLanProgress && window.deskLanProgress('dl\\'1', 50, 2048)");
 
-    // The user quits from the tray.
+    // A worker's script and the end of an update check are queued while the shell still runs.
+    const WString queued = toWide("queued()");
+    std::thread([&] { app.postScript(queued); }).join();
+    PayloadPtr none;
+    ASSERT_TRUE(desk.post(WM_UPDATE_STATE, 1, none));
+    ASSERT_EQ(desk.queue.size(), 2u);
+
+    // The user quits from the tray before the loop gets to them.
     desk.menuAnswer = IDM_EXIT;
     app.onTrayEvent(TrayEvent::RightButtonUp);
     EXPECT_TRUE(app.closing);
-    // What was still queued is not run.
+    const auto count = web.scripts.size();
+    // What was still queued is not run, and neither is what is posted from now on.
     app.postScript(toWide("never()"));
-    PayloadPtr none;
     desk.post(WM_UPDATE_STATE, 1, none);
-    const auto count = web.scripts.size();
     desk.pump(app);
+    EXPECT_EQ(web.scripts.size(), count);
+    EXPECT_EQ(timesRun(web, queued), 0);
+    EXPECT_EQ(timesRun(web, updateStateScript(true)), 0);
+    // A script the loop already had in hand is dropped on arrival.
+    app.onPrivateMessage(WM_RUN_SCRIPT, 0, std::make_unique<ScriptPayload>(toWide("late()")));
     EXPECT_EQ(web.scripts.size(), count);
     ran = true;
   };
